The back-on-the-air tests leave gaps where an unattended site matters most. After a restart while linked, they check that home links again, but not that its typing reaches the site's keyer. The site is restarted only once per case, and never when home reaches it over IPv6. A site that dials out sees home close properly, but never crash. Please cover a second restart in a row, a restart over IPv6 and a crashed home, on both kinds of site, and have each recovery end with home keying the site. Keep all existing checks.

The restart case ends the linked site, measures how soon the new run takes a connection, and then checks three things: home shows "Connected to server.", the site shows "Connected to Client.", and home's link field ends with " ms". All three describe the link. None says that the site is usable, which for a remote keyer means that what is typed at home comes out on the keyer's wire.

That gap matters most right after a restart. The Wine site is killed there, and its keyer is reset because it was left in host mode. If the new run listens and answers heartbeats but fails to open its keyer, the restart case still passes today. The dialing-out case and the IPv6 case already do the right thing: they remember the length of the wire, type into IDC_LOG_PANE and look for the characters in what arrives afterwards. The same check belongs at the end of the restart case.

As an example, suppose that the restarted site links but its keyer stays closed. Under the present restart case the two statuses and the heartbeat are fine, so the case passes. Under the new one, home types "73", WireSince waits for the bytes 0x37 0x33 after the mark, they never come, and the EXPECT_NE fails and prints the wire. With a healthy site the two bytes arrive and the case passes as before.

The second gap is repetition. One restart shows that home's retry works from its first link. It says nothing about a link that was itself made by a retry, where a leftover timer or a stale flag in the Net Client could show up. Two rounds of ending, starting and linking cover that transition. Further rounds would probably repeat the same state at the cost of more waiting, so I stop at two.

The third gap is IPv6. That fixture's server flags have no address override, and its comment says that the site then listens on both families. The present case links once over ::1 and keys. Nothing ends the site there, so taking the port again on the IPv6 side and dialing ::1 again from home's retry go unexercised. A restart while linked is the natural companion, and the site's "Client ::1 accepted." line still tells which address home came from.

The fourth gap is on the dialing-out side. There home is ended with a click on IDC_EXIT and an exit code of 0, which is the orderly way. A crashed home closes nothing itself, so the site learns of it only from the system closing the socket. PellmarProcess::Kill exists for exactly that, and an unattended site has to survive it just as well.

For the crashed home I do not want to expect the exact "5 s." text that the orderly case checks. What matters is that the site notices and announces a try. So the case counts kTryAgain in the site's output before the kill and waits until the count is higher. If the count is 0 before, one announcement makes it 1 and the case goes on. If the site never notices the crash, the count stays 0 and the case fails after kWaitMs with everything the site has shown.

A killed home also leaves its own keyer in host mode, just as the killed Wine site does. The comment in the present EndSite explains that such a keyer does not answer a second host open until it is switched off and on. The crash case therefore sends "reset" to client_keyer_ before home starts again. Without it home would probably fail to open its keyer, and the case would blame the site for something that the emulator does.

The restart logic now has three users, in two fixtures. Ending the site lives in SiteRestartTest, which the IPv6 fixture does not derive from. I move it up to BackOnTheAirTest and let Ipv6SiteTest derive from that class, which itself derives from TwoStationsTest. The two waits around the ending, for the site to show the link and for home to show "Connection Closed", go with it, because every restart needs both. Copying the block into the IPv6 fixture would be shorter for now, but the keyer reset is the kind of detail that drifts apart between copies.

Starting the site again needs some care. The fixture has OpenServer, which waits until the site listens. With home already retrying, though, a try can link the site between two looks at its status, and "Listening for Request...." is then gone before anyone sees it. The new wait accepts either the listening text or "Connected to Client.", so a quick link does not count as a failed start. The timed case keeps its own start with knocks from 127.0.0.2, because it measures the first connection that the site takes.

I do not reuse those knocks for the other restarts. They depend on the AllowFrom line of the restart fixture, which turns 127.0.0.2 away. Under the IPv6 fixture's default setting a stranger might be let in and take home's place. Looking for an old refusal in the site's output would also be doubtful on a second restart, if that output reaches back over an earlier run. Reading the status avoids both questions.

ExpectLinkedAtThePendingTry stays as it is and serves the new cases too. It allows the announced wait plus kWaitMs for the link and then checks that no further wait was announced. In the second round the log may already hold announcements from the first, but the check compares two counts, so older ones cancel out. For instance, if there are two announcements before the link, there must still be two after it.

The keying check becomes one helper that takes what is typed and what the wire should hold. The dialing-out case types "cq de test" and expects "CQ DE TEST", so the two differ in case and I pass both strings instead of converting one. The IPv6 case passes "73" twice. Both compare the same bytes as today, from a mark taken just before the typing, so bytes from opening the keyer cannot satisfy the check.

What the new cases have to pin down is recovery by itself: no case presses anything at the surviving program between the loss and the new link. Each runs on both kinds of site through the existing instantiations. The main cost is time, because each recovery waits for a real retry; that seems acceptable for behaviour that only shows with both programs running. The file's opening comment should also name the second restart, the IPv6 restart and the crash, so that it still says what the cases cover.

@@ -1,6 +1,8 @@
 // An unattended site stays on the air through restarts, whichever program runs it: restarted
-// while linked, it listens again at once and home links again by itself; dialing out to
-// home, it links again by itself once home is back; and a home on IPv6 reaches it too.
+// while linked, it listens again at once and home links again by itself and keys it, after a
+// second restart as after the first; dialing out to home, it links again by itself once home
+// is back, whether home was closed or crashed; and a home on IPv6 reaches it too, before and
+// after a restart.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -45,6 +47,60 @@
             << "a try after its server was back failed:\n"
             << log();
     }
+
+    // Ends the site, once it shows its link, as its keeper would: the native site as a service
+    // manager stops it, pellmar.exe as a crash ends it. Returns once home shows the link gone.
+    void EndLinkedSite() {
+        ASSERT_TRUE(WaitForNetStatus(server_.get(), "Connected to Client.", kWaitMs))
+            << server_->Shown();
+        if (site_kind() == Site::kNative) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSigtermReleasesTheKeyer());
+        } else {
+            server_->Kill();
+            // A keyer in host mode does not answer a second host open, and nothing took this
+            // one out of it: it is switched off and on.
+            ASSERT_EQ(server_keyer_.Command("reset"), "ok");
+        }
+        ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connection Closed", kWaitMs))
+            << ui::ReadText(client(), IDC_NET_STATUS);
+    }
+
+    // Starts the ended site again and waits until it listens. Home is trying all the while and
+    // may link it between two looks at its status, so a link tells as well.
+    void StartSiteAgain() {
+        ASSERT_TRUE(server_->Launch());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string status = server_->NetStatus();
+                return status == RemoteSite::kListening || status == "Connected to Client.";
+            },
+            std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(50)))
+            << server_->Shown();
+    }
+
+    // What is typed at home reaches the wire of the site's keyer as `keyed`.
+    void ExpectHomeKeysTheSite(const std::string& typed, const std::string& keyed) {
+        const size_t mark = server_keyer_.Received().size();
+        ui::TypeText(client(), IDC_LOG_PANE, typed);
+        const Bytes text(keyed.begin(), keyed.end());
+        const std::string wire = Hex(WireSince(&server_keyer_, mark, text));
+        EXPECT_NE(wire.find(Hex(text)), std::string::npos) << wire;
+    }
+
+    // Home, the Net Client, links the restarted site again by itself, and keys it.
+    void ExpectHomeLinksAgainAndKeysTheSite() {
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedAtThePendingTry(
+            [&] { return ui::ReadText(client(), IDC_LOG_PANE); },
+            [&](int timeout_ms) {
+                return ui::WaitForText(client(), IDC_NET_STATUS, "Connected to server.",
+                                       timeout_ms);
+            }));
+        EXPECT_TRUE(WaitForNetStatus(server_.get(), "Connected to Client.", kWaitMs))
+            << server_->Shown();
+        EXPECT_TRUE(EndsWith(WaitForTextEnding(client(), IDC_LINK_HEALTH, " ms", kWaitMs), " ms"))
+            << "home's link field shows the heartbeat answered again";
+        ExpectHomeKeysTheSite("73", "73");
+    }
 };
 
 // The site lets only home in, so that a stranger's connection from 127.0.0.2 shows when the
@@ -54,19 +110,6 @@
     static constexpr const char* kRefused = "Connection refused: 127.0.0.2 is not allowed.";
 
     std::string ServerIni() const override { return "[Network]\r\nAllowFrom = 127.0.0.1\r\n"; }
-
-    // Ends the linked site as its keeper would: the native site as a service manager stops it,
-    // pellmar.exe as a crash ends it.
-    void EndSite() {
-        if (site_kind() == Site::kNative) {
-            ExpectSigtermReleasesTheKeyer();
-            return;
-        }
-        server_->Kill();
-        // A keyer in host mode does not answer a second host open, and nothing took this one
-        // out of it: it is switched off and on.
-        ASSERT_EQ(server_keyer_.Command("reset"), "ok");
-    }
 
     // Starts the site again and knocks from 127.0.0.2 until a knock is taken: the
     // milliseconds from the start (the Open press for pellmar.exe), or -1 when none was. Wine
@@ -98,11 +141,7 @@
                          ::testing::Values(Site::kWine, Site::kNative), SiteParamName);
 
 TEST_P(SiteRestartOnEachSiteTest, RestartedWhileLinkedListensWithinASecondAndHomeLinksAgain) {
-    ASSERT_TRUE(WaitForNetStatus(server_.get(), "Connected to Client.", kWaitMs))
-        << server_->Shown();
-    ASSERT_NO_FATAL_FAILURE(EndSite());
-    ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connection Closed", kWaitMs))
-        << ui::ReadText(client(), IDC_NET_STATUS);
+    ASSERT_NO_FATAL_FAILURE(EndLinkedSite());
 
     const long taken_ms = MsUntilTheStartedSiteTakesAConnection();
     ASSERT_GE(taken_ms, 0) << "no connection taken within " << kWaitMs << " ms of the start\n"
@@ -114,15 +153,17 @@
                           std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(50)))
         << server_->Shown();
 
-    ASSERT_NO_FATAL_FAILURE(ExpectLinkedAtThePendingTry(
-        [&] { return ui::ReadText(client(), IDC_LOG_PANE); },
-        [&](int timeout_ms) {
-            return ui::WaitForText(client(), IDC_NET_STATUS, "Connected to server.", timeout_ms);
-        }));
-    EXPECT_TRUE(WaitForNetStatus(server_.get(), "Connected to Client.", kWaitMs))
-        << server_->Shown();
-    EXPECT_TRUE(EndsWith(WaitForTextEnding(client(), IDC_LINK_HEALTH, " ms", kWaitMs), " ms"))
-        << "home's link field shows the heartbeat answered again";
+    ExpectHomeLinksAgainAndKeysTheSite();
+}
+
+// The second time, the link that is lost is one that home made by trying again.
+TEST_P(SiteRestartOnEachSiteTest, RestartedTwiceInARowIsLinkedAgainAndKeyedEachTime) {
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(EndLinkedSite());
+        ASSERT_NO_FATAL_FAILURE(StartSiteAgain());
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeLinksAgainAndKeysTheSite());
+    }
 }
 
 // The site behind an address nobody can reach: it is the Net Client and dials out to home,
@@ -133,11 +174,37 @@
     uint32_t ClientNetFlags() const override {
         return kNetModeServer | kNetIpAddrOverride | kNetRoleControlPoint;
     }
+
+    // Starts home again, which has ended: the site, waiting for its next try, links by that
+    // try, and home keys it.
+    void StartHomeAndExpectLinkedAgain() {
+        ASSERT_NO_FATAL_FAILURE(OpenHomeServer()) << "home's program in its own folder again";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedAtThePendingTry(
+            [&] { return server_->Shown(); },
+            [&](int timeout_ms) {
+                return WaitForNetStatus(server_.get(), "Connected to server.", timeout_ms);
+            }));
+        ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connected to Client.", kWaitMs));
+        ExpectHomeKeysTheSite("cq de test", "CQ DE TEST");
+    }
 };
 
 using DialingOutSiteOnEachSiteTest = OnEachSite<DialingOutSiteTest>;
 INSTANTIATE_TEST_SUITE_P(EachSite, DialingOutSiteOnEachSiteTest,
                          ::testing::Values(Site::kWine, Site::kNative), SiteParamName);
+
+TEST_P(DialingOutSiteOnEachSiteTest, HomeCrashedAndStartedAgainIsLinkedAgainAndKeysTheSite) {
+    ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connected to Client.", kWaitMs));
+    const size_t waits_before = CountOf(server_->Shown(), kTryAgain);
+    client_->Kill();
+    // The crash left home's keyer in host mode: it is switched off and on.
+    ASSERT_EQ(client_keyer_.Command("reset"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(server_->Shown(), kTryAgain) > waits_before; },
+                          std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(50)))
+        << server_->Shown();
+
+    StartHomeAndExpectLinkedAgain();
+}
 
 TEST_P(DialingOutSiteOnEachSiteTest, HomeClosedAndStartedAgainIsLinkedAgainAndKeysTheSite) {
     ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connected to Client.", kWaitMs));
@@ -148,24 +215,12 @@
                           std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(50)))
         << server_->Shown();
 
-    ASSERT_NO_FATAL_FAILURE(OpenHomeServer()) << "home's program in its own folder again";
-    ASSERT_NO_FATAL_FAILURE(ExpectLinkedAtThePendingTry(
-        [&] { return server_->Shown(); },
-        [&](int timeout_ms) {
-            return WaitForNetStatus(server_.get(), "Connected to server.", timeout_ms);
-        }));
-    ASSERT_TRUE(ui::WaitForText(client(), IDC_NET_STATUS, "Connected to Client.", kWaitMs));
-
-    const size_t mark = server_keyer_.Received().size();
-    ui::TypeText(client(), IDC_LOG_PANE, "cq de test");
-    const Bytes text = {'C', 'Q', ' ', 'D', 'E', ' ', 'T', 'E', 'S', 'T'};
-    const std::string wire = Hex(WireSince(&server_keyer_, mark, text));
-    EXPECT_NE(wire.find(Hex(text)), std::string::npos) << wire;
+    StartHomeAndExpectLinkedAgain();
 }
 
 // A site on IPv6: without an address override it listens on both families, and home names it
 // by the IPv6 loopback, which the site's default AllowFrom lets in.
-class Ipv6SiteTest : public TwoStationsTest {
+class Ipv6SiteTest : public BackOnTheAirTest {
   protected:
     uint32_t ServerNetFlags() const override { return kNetModeServer | kNetRoleRemoteSide; }
     void AdjustClientImage(std::vector<uint8_t>* image) override {
@@ -185,11 +240,14 @@
     const std::string home_log = ui::ReadText(client(), IDC_LOG_PANE);
     EXPECT_NE(home_log.find("\r\nIP: ::1"), std::string::npos) << home_log;
 
-    const size_t mark = server_keyer_.Received().size();
-    ui::TypeText(client(), IDC_LOG_PANE, "73");
-    const Bytes text = {'7', '3'};
-    const std::string wire = Hex(WireSince(&server_keyer_, mark, text));
-    EXPECT_NE(wire.find(Hex(text)), std::string::npos) << wire;
+    ExpectHomeKeysTheSite("73", "73");
+}
+
+TEST_P(Ipv6SiteOnEachSiteTest, RestartedWhileLinkedIsLinkedAgainOverIpv6AndKeyed) {
+    ASSERT_NO_FATAL_FAILURE(EndLinkedSite());
+    ASSERT_NO_FATAL_FAILURE(StartSiteAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeLinksAgainAndKeysTheSite());
+    EXPECT_NE(server_->Shown().find("Client ::1 accepted."), std::string::npos) << server_->Shown();
 }
 
 }  // namespace
